The key tables of the console input tests are harder to read than they need to be. Every row for a cursor block key repeats a zero character and the enhanced flag, and rows for a released or held key spell out a whole record by position, so a bare `false` or `3` has to be counted against the struct. It is easy to forget the flag and test the keypad's key by mistake. Make each such row say what happens to which key, while every record fed in and every expected result stays as it is.

The key tables already have one helper for building records, `Down`, which fills in key down, repeat count 1 and scan code 0. It suits typed characters and function keys well. Two groups of rows do not fit it: the keys of the cursor block, which pass through it with the same two arguments every time, and the releases and repeats, which do not use it at all.

The first group is the larger one. Up, Down, Left, Right, Home, End, PgUp, PgDn, Insert and Delete each appear once plain and once with Ctrl, and there are also Shift+Up, Alt+Up and Alt with End. All of those rows pass 0 as the character and include `kEnhanced` in the control keys. The facts that distinguish one row from the next are the virtual key and perhaps one modifier, and they sit alongside two values that never vary.

The repetition also hides a distinction that the tests care about. The row for the keypad's End with Num Lock off is `Down(vk::kEnd, 0)`, and the cursor block's End is `Down(vk::kEnd, 0, kEnhanced)`. If somebody adds a cursor row and forgets the flag, the row still compiles and quietly describes the keypad's key. For a plain key it would even pass, because both End rows expect `key::kEnd`. With Alt the difference matters: `vk::kEnd` without the flag is part of an Alt and keypad sequence, while with the flag it is expected to give `ScanKey(0x9F)`.

The second group is the six rows that write a `ConsoleKeyRecord` out in full: the released A, the two held keys, and the three rows that end with Alt being released. The struct has six fields, and the reader has to count positions to learn that a leading `false` means a release and that the following number is the repeat count. The comment above `Down` accepts this as the way to write such cases, but the result is that the most unusual rows are also the least readable ones.

I want the table to name what happened to the key, so I add three small builders next to `Down`. `CursorKey` takes a virtual key and optional modifiers, and calls `Down` with no character and `kEnhanced` combined with those modifiers. `Released` takes the virtual key, the scan code and the character, and fixes key up, one repeat and no control keys. `Held` takes the repeat count first, then the same three values and optional control keys. Aggregate initialisation by position then happens only inside the builders, where the parameter names explain each value.

One alternative is designated initialisers, such as `.keyDown = false`, in the rows themselves. The defaulted `operator==` already needs C++20, so the language allows them. However, a full record with named fields is much longer than the rows around it, and the cursor rows would gain nothing. Another is to loop over a list of virtual keys and derive the expected codes. I do not want that, because the plain and Ctrl codes follow no simple rule that a test should compute, and a flat table lets each row state its expectation independently.

I also considered giving `Down` a parameter for the enhanced flag, but a bare `true` in a call is no clearer than the flag it replaces. Making `Down` guess the flag from the virtual key would be worse, since the Num Lock off rows need exactly those virtual keys without it. They therefore stay on `Down`, and the choice between `Down` and `CursorKey` now shows which physical key is meant. The comment on `CursorKey` says so.

Keypad Enter needs care, because it carries `kEnhanced` too. It is not a cursor block key, its record has the character 13, and on that key the flag marks the keypad and not its absence. It keeps its explicit `Down(vk::kReturn, 13, kEnhanced)`. Using `CursorKey` there would drop the character and change what the test feeds in.

Ctrl+Right is a good row to follow through, since it uses the right Ctrl key where its neighbours use the left one. Today it passes `vk::kRight`, 0 and `kEnhanced | console::kRightCtrlPressed`, which is 0x0100 with 0x0004, or 0x0104. `CursorKey(vk::kRight, console::kRightCtrlPressed)` combines the same two bits inside the helper and yields the same record: down, one repeat, virtual key 0x27, scan code 0, no character, control keys 0x0104. The expected `key::kCtrlRight` is unchanged. In the Alt with End row the flags are written in the other order, which makes no difference to a bitwise OR.

The repeated break works the same way. The present record is `{true, 2, 'C', 0x2E, 3, kLeftCtrl}`, and `Held(2, 'C', 0x2E, 3, kLeftCtrl)` fills the same six fields with those values, so two breaks are still expected. For the Alt code case, `Released(vk::kMenu, 0x38, u'\u00E9')` gives key up, one repeat, scan code 0x38, the typed character and control keys 0, and the row still expects 0x82. The row where nothing was typed passes 0 as the character and still expects an empty list.

I keep the scan codes as arguments even though most rows leave them at 0. The rows that give one describe a record as a real keyboard would send it, and dropping them would alter the input for the sake of a shorter call. For the same reason `Released` has no default for its character: whether Alt's release carries one is the whole point of those rows, so each should say it.

The comment above `Down` has to change as well, because it tells the reader to spell out whole records for releases, repeats and scan codes. No new test is needed, since the behaviour under test is the same and the existing tables pin it down. What must hold is that the case names, the order of the rows and the expected lists stay as they are, so that a mistake in one of the builders would show up under a familiar case name.

@@ -25,11 +25,29 @@
 // types g, G with no character is Ctrl+G, code 7.
 constexpr std::uint32_t kAltGr = console::kRightAltPressed | console::kLeftCtrlPressed;
 
-// Builds the usual record: key down, repeat count 1, scan code 0. Cases that need a release, a
-// repeat or a scan code spell out the whole ConsoleKeyRecord, since the fields are filled by
-// position.
+// Builds the usual record: key down, repeat count 1, scan code 0. The fields of a record are
+// filled by position, so the key tables name what happens to the key with this and the three
+// builders below, and spell out no record themselves.
 ConsoleKeyRecord Down(std::uint16_t virtualKey, char16_t ch, std::uint32_t controlKeys = 0) {
   return ConsoleKeyRecord{true, 1, virtualKey, 0, ch, controlKeys};
+}
+
+// A key of the cursor block pressed: no character, and the enhanced flag, which tells it from the
+// same virtual key of the keypad with Num Lock off. For the keypad's key use Down.
+ConsoleKeyRecord CursorKey(std::uint16_t virtualKey, std::uint32_t controlKeys = 0) {
+  return Down(virtualKey, 0, kEnhanced | controlKeys);
+}
+
+// A key released, with no control key held any more. The character is always given, since the
+// release of Alt may carry the one typed with the keypad's digits.
+ConsoleKeyRecord Released(std::uint16_t virtualKey, std::uint16_t scanCode, char16_t ch) {
+  return ConsoleKeyRecord{false, 1, virtualKey, scanCode, ch, 0};
+}
+
+// A key held down, its repeats counted in one record.
+ConsoleKeyRecord Held(int times, std::uint16_t virtualKey, std::uint16_t scanCode, char16_t ch,
+                      std::uint32_t controlKeys = 0) {
+  return ConsoleKeyRecord{true, times, virtualKey, scanCode, ch, controlKeys};
 }
 
 // What a test compares: the kind, and the key for a key.
@@ -99,18 +117,18 @@
 // many breaks.
 TEST(ConsoleInput, EveryKeyOfTheKeyTableComesFromItsKeyRecord) {
   const std::vector<KeyCase> cases = {
-      {"Up", {Down(vk::kUp, 0, kEnhanced)}, {K(key::kUp)}},
-      {"Down", {Down(vk::kDown, 0, kEnhanced)}, {K(key::kDown)}},
-      {"Left", {Down(vk::kLeft, 0, kEnhanced)}, {K(key::kLeft)}},
-      {"Right", {Down(vk::kRight, 0, kEnhanced)}, {K(key::kRight)}},
-      {"Home", {Down(vk::kHome, 0, kEnhanced)}, {K(key::kHome)}},
-      {"End", {Down(vk::kEnd, 0, kEnhanced)}, {K(key::kEnd)}},
-      {"PgUp", {Down(vk::kPrior, 0, kEnhanced)}, {K(key::kPgUp)}},
-      {"PgDn", {Down(vk::kNext, 0, kEnhanced)}, {K(key::kPgDn)}},
-      {"Insert", {Down(vk::kInsert, 0, kEnhanced)}, {K(key::kInsert)}},
-      {"Delete", {Down(vk::kDelete, 0, kEnhanced)}, {K(key::kDelete)}},
+      {"Up", {CursorKey(vk::kUp)}, {K(key::kUp)}},
+      {"Down", {CursorKey(vk::kDown)}, {K(key::kDown)}},
+      {"Left", {CursorKey(vk::kLeft)}, {K(key::kLeft)}},
+      {"Right", {CursorKey(vk::kRight)}, {K(key::kRight)}},
+      {"Home", {CursorKey(vk::kHome)}, {K(key::kHome)}},
+      {"End", {CursorKey(vk::kEnd)}, {K(key::kEnd)}},
+      {"PgUp", {CursorKey(vk::kPrior)}, {K(key::kPgUp)}},
+      {"PgDn", {CursorKey(vk::kNext)}, {K(key::kPgDn)}},
+      {"Insert", {CursorKey(vk::kInsert)}, {K(key::kInsert)}},
+      {"Delete", {CursorKey(vk::kDelete)}, {K(key::kDelete)}},
       {"keypad End with Num Lock off", {Down(vk::kEnd, 0)}, {K(key::kEnd)}},
-      {"Shift+Up is Up", {Down(vk::kUp, 0, kEnhanced | kShift)}, {K(key::kUp)}},
+      {"Shift+Up is Up", {CursorKey(vk::kUp, kShift)}, {K(key::kUp)}},
       {"F1", {Down(vk::kF1, 0)}, {K(key::kF1)}},
       {"F2", {Down(vk::kF1 + 1, 0)}, {K(key::kF2)}},
       {"F10", {Down(vk::kF1 + 9, 0)}, {K(key::kF10)}},
@@ -119,17 +137,17 @@
       {"Shift+F1", {Down(vk::kF1, 0, kShift)}, {K(ScanKey(0x54))}},
       {"Ctrl+F2", {Down(vk::kF1 + 1, 0, kLeftCtrl)}, {K(ScanKey(0x5F))}},
       {"Alt+F1", {Down(vk::kF1, 0, kLeftAlt)}, {K(ScanKey(0x68))}},
-      {"Ctrl+Up", {Down(vk::kUp, 0, kEnhanced | kLeftCtrl)}, {K(key::kCtrlUp)}},
-      {"Ctrl+Down", {Down(vk::kDown, 0, kEnhanced | kLeftCtrl)}, {K(key::kCtrlDown)}},
-      {"Ctrl+Left", {Down(vk::kLeft, 0, kEnhanced | kLeftCtrl)}, {K(key::kCtrlLeft)}},
-      {"Ctrl+Right", {Down(vk::kRight, 0, kEnhanced | console::kRightCtrlPressed)}, {K(key::kCtrlRight)}},
-      {"Ctrl+Home", {Down(vk::kHome, 0, kEnhanced | kLeftCtrl)}, {K(key::kCtrlHome)}},
-      {"Ctrl+End", {Down(vk::kEnd, 0, kEnhanced | kLeftCtrl)}, {K(key::kCtrlEnd)}},
-      {"Ctrl+PgUp", {Down(vk::kPrior, 0, kEnhanced | kLeftCtrl)}, {K(key::kCtrlPgUp)}},
-      {"Ctrl+PgDn", {Down(vk::kNext, 0, kEnhanced | kLeftCtrl)}, {K(key::kCtrlPgDn)}},
-      {"Ctrl+Insert", {Down(vk::kInsert, 0, kEnhanced | kLeftCtrl)}, {K(key::kCtrlInsert)}},
-      {"Ctrl+Delete", {Down(vk::kDelete, 0, kEnhanced | kLeftCtrl)}, {K(key::kCtrlDelete)}},
-      {"Alt+Up", {Down(vk::kUp, 0, kEnhanced | kLeftAlt)}, {K(ScanKey(0x98))}},
+      {"Ctrl+Up", {CursorKey(vk::kUp, kLeftCtrl)}, {K(key::kCtrlUp)}},
+      {"Ctrl+Down", {CursorKey(vk::kDown, kLeftCtrl)}, {K(key::kCtrlDown)}},
+      {"Ctrl+Left", {CursorKey(vk::kLeft, kLeftCtrl)}, {K(key::kCtrlLeft)}},
+      {"Ctrl+Right", {CursorKey(vk::kRight, console::kRightCtrlPressed)}, {K(key::kCtrlRight)}},
+      {"Ctrl+Home", {CursorKey(vk::kHome, kLeftCtrl)}, {K(key::kCtrlHome)}},
+      {"Ctrl+End", {CursorKey(vk::kEnd, kLeftCtrl)}, {K(key::kCtrlEnd)}},
+      {"Ctrl+PgUp", {CursorKey(vk::kPrior, kLeftCtrl)}, {K(key::kCtrlPgUp)}},
+      {"Ctrl+PgDn", {CursorKey(vk::kNext, kLeftCtrl)}, {K(key::kCtrlPgDn)}},
+      {"Ctrl+Insert", {CursorKey(vk::kInsert, kLeftCtrl)}, {K(key::kCtrlInsert)}},
+      {"Ctrl+Delete", {CursorKey(vk::kDelete, kLeftCtrl)}, {K(key::kCtrlDelete)}},
+      {"Alt+Up", {CursorKey(vk::kUp, kLeftAlt)}, {K(ScanKey(0x98))}},
       {"Enter", {Down(vk::kReturn, 13)}, {K(key::kEnter)}},
       {"keypad Enter", {Down(vk::kReturn, 13, kEnhanced)}, {K(key::kEnter)}},
       {"Ctrl+Enter", {Down(vk::kReturn, 10, kLeftCtrl)}, {K(key::kCtrlEnter)}},
@@ -157,12 +175,12 @@
       {"Alt+G on a layout of other letters", {Down('G', u'\u043F', kLeftAlt)}, {K(key::kAltG)}},
       {"Alt with punctuation has no key", {Down(0xBC, ',', kLeftAlt)}, {}},
       {"Ctrl+Break is the control handler's", {Down(vk::kCancel, 3, kLeftCtrl)}, {}},
-      {"a key released", {ConsoleKeyRecord{false, 1, 'A', 0x1E, 'a', 0}}, {}},
+      {"a key released", {Released('A', 0x1E, 'a')}, {}},
       {"Shift alone", {Down(vk::kShift, 0, kShift)}, {}},
       {"Alt alone", {Down(vk::kMenu, 0, kLeftAlt)}, {}},
       {"a key without a code", {Down(vk::kLWin, 0)}, {}},
-      {"held down three times", {ConsoleKeyRecord{true, 3, 'X', 0x2D, 'x', 0}}, {K('x'), K('x'), K('x')}},
-      {"held down Ctrl+C twice", {ConsoleKeyRecord{true, 2, 'C', 0x2E, 3, kLeftCtrl}}, {kBreak, kBreak}},
+      {"held down three times", {Held(3, 'X', 0x2D, 'x')}, {K('x'), K('x'), K('x')}},
+      {"held down Ctrl+C twice", {Held(2, 'C', 0x2E, 3, kLeftCtrl)}, {kBreak, kBreak}},
   };
   // The lists must match in length too, so an extra event fails a case as surely as a missing one.
   // A failure names its case and the loop goes on.
@@ -201,13 +219,13 @@
       {"a dead key, then its letter", {Down(0xDD, 0), Down('E', u'\u00EA')}, {K(0x88)}},
       {"Alt with the keypad's digits",
        {Down(vk::kMenu, 0, kLeftAlt), Down(vk::kNumpad0 + 1, 0, kLeftAlt), Down(vk::kNumpad0 + 3, 0, kLeftAlt),
-        Down(vk::kNumpad0 + 0, 0, kLeftAlt), ConsoleKeyRecord{false, 1, vk::kMenu, 0x38, u'\u00E9', 0}},
+        Down(vk::kNumpad0 + 0, 0, kLeftAlt), Released(vk::kMenu, 0x38, u'\u00E9')},
        {K(0x82)}},
       {"Alt with the keypad's digits, Num Lock off",
-       {Down(vk::kEnd, 0, kLeftAlt), Down(vk::kNext, 0, kLeftAlt), ConsoleKeyRecord{false, 1, vk::kMenu, 0x38, '#', 0}},
+       {Down(vk::kEnd, 0, kLeftAlt), Down(vk::kNext, 0, kLeftAlt), Released(vk::kMenu, 0x38, '#')},
        {K('#')}},
-      {"Alt with End of the cursor block", {Down(vk::kEnd, 0, kLeftAlt | kEnhanced)}, {K(ScanKey(0x9F))}},
-      {"Alt released with nothing typed", {ConsoleKeyRecord{false, 1, vk::kMenu, 0x38, 0, 0}}, {}},
+      {"Alt with End of the cursor block", {CursorKey(vk::kEnd, kLeftAlt)}, {K(ScanKey(0x9F))}},
+      {"Alt released with nothing typed", {Released(vk::kMenu, 0x38, 0)}, {}},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(EventsOf(c.records), c.expected) << c.name;
 }
